The writer tests promise that each statement's answer is what the file holds, but the statements they run only insert rows. An UPDATE or DELETE that is answered as refused and still lands, or answered as done and gets lost, would go unseen. The comparison of rows also hides a row that is there twice, and the concurrent test does not notice if the list's first row disappears. Please cover changed and deleted rows as well, for concurrent writers, for a held write lock and for a file replaced at the last moment, and compare the rows exactly.

The tests in the `Writers` suite state a rule about writes in general, but their evidence is narrow. The concurrent test builds its script from one INSERT statement. The lock test hands the statement tool one INSERT and then adds one record through a recordset. The last-moment test executes one INSERT. `Database::execute` also takes UPDATE and DELETE, and a recordset can edit and delete records, so two of the three kinds of change are not held to the rule here.

That gap matters because an insert is the most forgiving change to get wrong. A stray insert leaves one row too many, while a stray UPDATE or DELETE destroys data that was already there. Probably all three kinds end in the same write of the file, but that is exactly the assumption a test should confirm.

The comparison is a second weakness. `firstFields` returns a `std::set`, so it tells which values are in the table but not how often. Suppose the insert of W0-1 lands twice: the export then has two rows that begin with `"W0-1"`, the set keeps one of them, and it still equals `answeredDone`. With a `std::multiset` the file has two such elements and the expectation has one, so the check fails as it should.

The concurrent test also calls `inFile.erase("\"ANNA\"")` before it compares. Erasing a key that is absent does nothing, so the test passes whether the original row is there or has been lost. Once deletions run beside the inserts, losing a row nobody asked to delete is an obvious thing to look for. I therefore put `"ANNA"` into the expected contents and take nothing out of what was read.

For the concurrent test I keep the three insert loops as they are and add two more beside them, one that updates and one that deletes. The alternative is a second concurrent test with its own script and its own reading of the logs, which would copy most of this one. Five loops on one file are also a harder case than three, because inserts, updates and deletes now meet each other. The statement text moves into a vector, and the script takes the entry for its loop, while the answers keep their names made of the loop number and the count.

The two new loops need rows to work on, and each statement needs a row of its own, or the expected contents would depend on the order in which the statements ran. So I first insert OLD-1 to OLD-25 and DEL-1 to DEL-25 through the engine, and close the database before the loops start. The UPDATE with count 7 turns OLD-7 into W3-7, and the DELETE with count 7 removes DEL-7. No other statement names either row.

The expected contents then follow from the answers alone. If the UPDATE with count 7 is answered done, `answeredDone` holds `"W3-7"` with its quotes, and that is also the value the row now has, so it goes in unchanged. If it is refused, `substr(3)` of that answer is `-7"`, and putting `"OLD` in front of it gives `"OLD-7"`, the row as it was. A DELETE that was done adds nothing, and a refused one adds `"DEL-7"`. A refused insert adds nothing, as today.

I do not demand that any particular loop gets a statement through. How the loops take turns is up to the scheduler, and a check that at least one deletion succeeds could fail on a busy machine with nothing wrong. The existing assertion that `answeredDone` is not empty stays. The count of answers is still `writers * statements`, which now comes to 125 where it was 75, so a loop that writes no log is still noticed.

In the lock test, the tool runs inside the block that holds the lock. I loop there over one statement of each kind and check each answer as the single INSERT is checked now: error 3043, the text about another program writing, and exit status 1. The hash comparison after the block then covers all three refusals at once. The UPDATE and the DELETE both name the ANNA row, because a statement that matches no row might not try to write at all, and the test would then say nothing about the lock.

The recordset path deserves its own case, because there the change waits in memory until the engine idles. I add a test in which the current record is edited or deleted under a held lock, `idle` answers 3043, the lock goes, and a second `idle` has nothing to write. A freshly opened recordset stands on its first record, so the edit and the deletion need no move first. Each of the two runs has its own scratch folder, its own file and its own engine, so neither depends on what a refusal leaves in an open recordset.

That test compares the hash only after the database is closed and both it and the table are released. Closing is one of the moments at which waiting changes are written, so a change that was kept by mistake would show up there even if the second `idle` had answered success.

For the file replaced at the last moment, I turn the test's body into a function that takes the statement, and the test of the same name calls it once for each kind. A loop around the body would work as well, but it would indent every line again for no gain. A parameterised test would change the test's name, which I prefer to keep. Every call makes its own list and its own copy with the THEIRS row, so one round cannot affect the next.

The expected outcome there is the same whatever the statement does: the write answers 3197 and the file has the hash of the other writer's file. The final comparison gains meaning with the new kinds. After a refused DELETE, `"ANNA"` must still be there next to `"THEIRS"`, and after a refused UPDATE it must not have become `"MINE"`. `SCOPED_TRACE` carries the statement, so a failure says which kind it belongs to.

One list with an INSERT, an UPDATE and a DELETE serves both the lock test and the last-moment test, so a kind cannot be covered in one and forgotten in the other. The values stay short, six characters at most, like the ones already stored in `data1`, because the width of that field is not something these tests should depend on. The changes concern what the tests demand and nothing in the engine or the tool. What still has to be checked is a run of the suite, above all of the concurrent test with its five loops.

@@ -36,9 +36,16 @@
     return path;
 }
 
-// The first field of every row, as mdb-export reads it.
-std::set<std::string> firstFields(const std::string& path) {
-    std::set<std::string> values;
+// A change of each kind to a filled list, whose one row is ANNA's.
+const std::vector<std::string> changesOfEachKind = {
+    "INSERT INTO Table1 (data1) VALUES ('MINE')",
+    "UPDATE Table1 SET data1 = 'MINE' WHERE data1 = 'ANNA'",
+    "DELETE FROM Table1 WHERE data1 = 'ANNA'",
+};
+
+// The first field of every row, as mdb-export reads it, as often as it is there.
+std::multiset<std::string> firstFields(const std::string& path) {
+    std::multiset<std::string> values;
     std::vector<std::string> rows = lines(mdbExport(path, "Table1"));
     for (std::size_t i = 1; i < rows.size(); ++i)
         values.insert(rows[i].substr(0, rows[i].find(',')));
@@ -80,20 +87,40 @@
 
 } // namespace
 
-// Three loops of the statement tool inserting rows into one file at once: every insert
-// answered "1 rows affected" is in the file, every refused one is not, and the indexes
-// check sound.
+// Five loops of the statement tool on one file at once, three inserting rows, one changing
+// rows and one deleting them, every statement with a row of its own: the row is as the
+// statement leaves it when that was answered done, as it was before when it was refused,
+// and the indexes check sound.
 TEST(Writers, ConcurrentStatementsAreInTheFileExactlyWhenAnsweredDone) {
     REQUIRE_MDB_CORPUS();
     ScratchFolder scratch;
     const std::string path = filledList(scratch);
-    const int writers = 3, statements = 25;
+    // The statement of each loop, "$i" its count.
+    const std::vector<std::string> loops = {
+        "INSERT INTO Table1 (data1) VALUES ('W0-$i')",
+        "INSERT INTO Table1 (data1) VALUES ('W1-$i')",
+        "INSERT INTO Table1 (data1) VALUES ('W2-$i')",
+        "UPDATE Table1 SET data1 = 'W3-$i' WHERE data1 = 'OLD-$i'",
+        "DELETE FROM Table1 WHERE data1 = 'DEL-$i'",
+    };
+    const int writers = static_cast<int>(loops.size()), statements = 25;
+    {
+        DBEngine engine;
+        auto database = open(engine, path);
+        for (int i = 1; i <= statements; ++i)
+            for (const char* row : {"OLD-", "DEL-"})
+                ASSERT_EQ(database->execute("INSERT INTO Table1 (data1) VALUES ('" +
+                                            (row + std::to_string(i)) + "')"),
+                          statusOk)
+                    << errorText(engine);
+        ASSERT_EQ(database->close(), statusOk);
+    }
     std::string script;
     for (int w = 0; w < writers; ++w) {
         std::string log = shellQuoted(scratch.path("writer" + std::to_string(w) + ".log"));
         script += "(for i in $(seq 1 " + std::to_string(statements) + "); do " + tool(path) +
-                  "\"INSERT INTO Table1 (data1) VALUES ('W" + std::to_string(w) +
-                  "-$i')\" >/dev/null 2>&1; echo \"W" + std::to_string(w) + "-$i $?\"; done > " +
+                  "\"" + loops[std::size_t(w)] + "\" >/dev/null 2>&1; echo \"W" +
+                  std::to_string(w) + "-$i $?\"; done > " +
                   log + ") & ";
     }
     runCommand(script + "wait");
@@ -108,9 +135,18 @@
     }
     ASSERT_EQ(answeredDone.size() + refused.size(), std::size_t(writers * statements));
     ASSERT_FALSE(answeredDone.empty());
-    std::set<std::string> inFile = firstFields(path);
-    inFile.erase("\"ANNA\"");
-    EXPECT_EQ(inFile, answeredDone) << refused.size() << " refused";
+    std::multiset<std::string> expected{"\"ANNA\""};
+    for (const std::string& answer : answeredDone)
+        if (!answer.starts_with("\"W4-")) // a deletion leaves no row
+            expected.insert(answer);
+    for (const std::string& answer : refused) {
+        // The row a refused change or deletion was for stays.
+        if (answer.starts_with("\"W3-"))
+            expected.insert("\"OLD" + answer.substr(3));
+        if (answer.starts_with("\"W4-"))
+            expected.insert("\"DEL" + answer.substr(3));
+    }
+    EXPECT_EQ(firstFields(path), expected) << refused.size() << " refused";
     EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
     EXPECT_EQ(structureProblems(path), std::vector<std::string>{});
 }
@@ -125,11 +161,13 @@
     {
         HeldWriteLock lock(path);
         ASSERT_TRUE(lock.held());
-        std::string said =
-            runCommand(tool(path) + "\"INSERT INTO Table1 (data1) VALUES ('HELD')\" 2>&1; echo $?");
-        EXPECT_NE(said.find("mdbsql: 3043 "), std::string::npos) << said;
-        EXPECT_NE(said.find("Another program is writing"), std::string::npos) << said;
-        EXPECT_EQ(said.substr(said.size() - 2), "1\n") << said;
+        for (const std::string& change : changesOfEachKind) {
+            SCOPED_TRACE(change);
+            std::string said = runCommand(tool(path) + "\"" + change + "\" 2>&1; echo $?");
+            EXPECT_NE(said.find("mdbsql: 3043 "), std::string::npos) << said;
+            EXPECT_NE(said.find("Another program is writing"), std::string::npos) << said;
+            EXPECT_EQ(said.substr(said.size() - 2), "1\n") << said;
+        }
     }
     EXPECT_EQ(sha256(path), before);
 
@@ -155,13 +193,45 @@
     // The engine goes on: the next change is written.
     EXPECT_EQ(runCommand(tool(path) + "\"INSERT INTO Table1 (data1) VALUES ('AFTER')\""),
               "1 rows affected\n");
-    EXPECT_EQ(firstFields(path), (std::set<std::string>{"\"ANNA\"", "\"AFTER\""}));
+    EXPECT_EQ(firstFields(path), (std::multiset<std::string>{"\"ANNA\"", "\"AFTER\""}));
+}
+
+// The same of a record edited and of one deleted through a recordset.
+TEST(Writers, AnEditOrDeletionRefusedUnderAHeldLockNeverLandsLater) {
+    REQUIRE_MDB_CORPUS();
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deletion" : "edit");
+        ScratchFolder scratch;
+        const std::string path = filledList(scratch);
+        const std::string before = sha256(path);
+        DBEngine engine;
+        auto database = open(engine, path);
+        auto table = openTable(*database, "Table1");
+        HeldWriteLock lock(path);
+        if (deleting) {
+            ASSERT_EQ(table->deleteRecord(), statusOk);
+        } else {
+            ASSERT_EQ(table->edit(), statusOk);
+            std::shared_ptr<Collection<Field>> fields;
+            ASSERT_EQ(table->fields(fields), statusOk);
+            std::shared_ptr<Field> first;
+            ASSERT_EQ(fields->item(0, first), statusOk);
+            ASSERT_EQ(first->setValue(Variant::text("LATER")), statusOk);
+            ASSERT_EQ(table->update(), statusOk);
+        }
+        EXPECT_EQ(errorNumber(engine.idle(0)), 3043);
+        lock.release();
+        EXPECT_EQ(engine.idle(0), statusOk) << "nothing waits";
+        EXPECT_EQ(database->close(), statusOk);
+        database.reset();
+        table.reset();
+        EXPECT_EQ(sha256(path), before);
+    }
 }
 
 // Another writer's file put in place in the last instant before ours takes the name stays,
 // our write is refused as changed by another (3197), and its changes do not wait to land.
-TEST(Writers, AFileReplacedAtTheLastMomentIsKept) {
-    REQUIRE_MDB_CORPUS();
+static void expectTheirFileKept(const std::string& change) {
     ScratchFolder scratch;
     const std::string path = filledList(scratch);
     const std::string theirs = scratch.path("theirs.mdb");
@@ -174,12 +244,20 @@
     replacement = theirs;
     replaced = path;
     platform::setWriteStageHook(anotherWriterRenamesItsFileIn);
-    Status status = database->execute("INSERT INTO Table1 (data1) VALUES ('MINE')");
+    Status status = database->execute(change);
     platform::setWriteStageHook(nullptr);
     EXPECT_EQ(errorNumber(status), 3197) << errorText(engine);
     EXPECT_TRUE(replacement.empty()) << "the other writer came";
     EXPECT_EQ(sha256(path), sha256(theirs));
     EXPECT_EQ(errorNumber(engine.idle(0)), 0);
     EXPECT_EQ(database->close(), statusOk);
-    EXPECT_EQ(firstFields(path), (std::set<std::string>{"\"ANNA\"", "\"THEIRS\""}));
-}
+    EXPECT_EQ(firstFields(path), (std::multiset<std::string>{"\"ANNA\"", "\"THEIRS\""}));
+}
+
+TEST(Writers, AFileReplacedAtTheLastMomentIsKept) {
+    REQUIRE_MDB_CORPUS();
+    for (const std::string& change : changesOfEachKind) {
+        SCOPED_TRACE(change);
+        expectTheirFileKept(change);
+    }
+}
